The picture renderer refuses to build for a big-endian target: a static assertion stops it, because the glyph masks and the nibble packing assume little-endian words. Please let it build on big-endian hosts as well and draw the same picture there, with pixels in the same left-to-right order and PNG nibbles in the same order. Output on little-endian hosts must stay exactly as it is.

The static_assert above PackNibbles accepts only std::endian::little, so a big-endian build stops there. The assertion is honest, because three pieces of this code tie a position in memory to a position in a word. DotMasks shifts by 8 * bit, NibbleMasks shifts by 8 * (bit / 2) plus 4 for the left pixel, and PackNibbles loads eight pixels expecting pixel 0 in the low byte. Its message mentions only the nibble packing, but relaxing it for PackNibbles alone would leave both mask tables wrong.

Glyph 0x80 shows the mask problem. DotMasks gives it 0xFF today, which little-endian memory stores with the set byte first. Big-endian memory would store that byte last, so the leftmost dot would end up as the rightmost of the eight. The mask has to be 0xFF shifted up by 56 there. NibbleMasks gives the same glyph 0xF0 today, and the big-endian value has to be 0xF0000000. Both tables need the same rule, namely how far up a word the byte at a given memory index sits, so I put that rule in one constexpr helper, ByteShift. On little-endian it returns 8 * index, which reproduces the present shifts exactly.

For PackNibbles, take the pixels 1 to 8, which must become the bytes 0x12 0x34 0x56 0x78. On big-endian the load gives 0x0102030405060708, and the present expression would pair the pixels the wrong way round, starting with 0x21. In each 16-bit lane the left pixel is then the high byte, so it must move down by 4 while the right pixel stays put. That gives 0x0012003400560078. The two gap-closing steps turn this into 0x12345678, and the memcpy of four writes the bytes in the wanted order. Those two steps therefore serve both byte orders, and only the choice of left and right differs. On little-endian, masking after the shift by 4 selects the same bits as masking before it.

I could swap the bytes after each load and before each store instead, but that adds work for every eight pixels, and std::byteswap needs a newer standard than std::endian does. Building the tables in the host's order settles the masks at compile time, and the choice in PackNibbles is a constant too. The loop that packs the remaining pixels works byte by byte, so it needs nothing. I keep an assertion, because a host that is neither little- nor big-endian would still get wrong masks. It moves up beside ByteShift, since it now guards the tables as well.

The tests should compare bytes in memory rather than word values, so that the same expectations hold on either host. A row with glyphs 0x80 and 0x01 pins the dot order, and a nibble row whose foreground differs from its background pins the packing. A 9-dot or scaled nibble picture is needed to reach PackNibbles, since unscaled 8-dot nibble rows are drawn packed at once. The big-endian branches only run on a big-endian build, probably under an emulator. Whether other files of the program also assume little-endian words still has to be checked.

@@ -16,15 +16,25 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the masks and the nibble packing need little- or big-endian words");
+
+// How many bits up a word of `size` bytes its byte `index` sits, counted as the bytes lie in
+// memory.
+constexpr int ByteShift(int index, int size) {
+  return 8 * (std::endian::native == std::endian::little ? index : size - 1 - index);
+}
+
 // Glyph byte -> eight 0x00/0xFF bytes, leftmost pixel (bit 7) first in memory.
 struct DotMasks {
   std::array<uint64_t, 256> mask{};
-  // Bit 7 lands in the lowest byte, which little-endian memory puts first: glyph 0x80 gives 0xFF,
-  // glyph 0x01 gives 0xFF shifted up by 56.
+  // Bit 7 lands in the byte that memory puts first. Little-endian, glyph 0x80 gives 0xFF and
+  // glyph 0x01 gives 0xFF shifted up by 56; big-endian, the other way round.
   constexpr DotMasks() {
     for (int g = 0; g < 256; ++g)
       for (int bit = 0; bit < 8; ++bit)
-        if (g & (0x80 >> bit)) mask[std::size_t(g)] |= uint64_t(0xFF) << (8 * bit);
+        if (g & (0x80 >> bit)) mask[std::size_t(g)] |= uint64_t(0xFF) << ByteShift(bit, 8);
   }
 };
 constexpr DotMasks kDotMasks;
@@ -34,29 +44,32 @@
 // first byte in memory.
 struct NibbleMasks {
   std::array<uint32_t, 256> mask{};
-  // Glyph 0x80 gives 0xF0, 0x40 gives 0x0F and 0x20 gives 0xF000: within a byte the left pixel
-  // takes the high nibble.
+  // Little-endian, glyph 0x80 gives 0xF0, 0x40 gives 0x0F and 0x20 gives 0xF000; big-endian, 0x80
+  // gives 0xF0000000. Within a byte the left pixel takes the high nibble on either.
   constexpr NibbleMasks() {
     for (int g = 0; g < 256; ++g)
       for (int bit = 0; bit < 8; ++bit)
         if (g & (0x80 >> bit))
-          mask[std::size_t(g)] |= uint32_t(0xF) << (8 * (bit / 2) + (bit % 2 == 0 ? 4 : 0));
+          mask[std::size_t(g)] |= uint32_t(0xF) << (ByteShift(bit / 2, 4) + (bit % 2 == 0 ? 4 : 0));
   }
 };
 constexpr NibbleMasks kNibbleMasks;
 constexpr uint32_t kEveryNibble = 0x11111111u;
 
 // Two pixels to a byte, the left one in the high nibble; eight pixels at a time.
-static_assert(std::endian::native == std::endian::little,
-              "the nibble packing reads pixels little-endian");
 void PackNibbles(const uint8_t* pixels, std::size_t count, uint8_t* out) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t x;
-    std::memcpy(&x, pixels + i, 8);  // little-endian: pixel 0 in the low byte
+    std::memcpy(&x, pixels + i, 8);
+    // The left pixel of a pair is the low byte of its 16-bit lane on a little-endian host and the
+    // high byte on a big-endian one.
+    const uint64_t left = kLittle ? x << 4 : x >> 4;
+    const uint64_t right = kLittle ? x >> 8 : x;
     // Each 16-bit lane joins two pixels in its low byte, so colours 1 and 2 become 0x12. The next
     // two steps close the gaps between lanes until four bytes lie side by side.
-    uint64_t y = ((x & 0x000F000F000F000Full) << 4) | ((x >> 8) & 0x000F000F000F000Full);
+    uint64_t y = (left & 0x00F000F000F000F0ull) | (right & 0x000F000F000F000Full);
     y = (y | (y >> 8)) & 0x0000FFFF0000FFFFull;
     y = (y | (y >> 16)) & 0x00000000FFFFFFFFull;
     const uint32_t four = uint32_t(y);
